A maximum heap in the manifest's Java options or the user's extra ones replaces the launcher's maximum but not its initial heap. With an automatic heap of 4096 MB, an extra `-Xmx2G` therefore leaves an initial heap above the maximum, and Java refuses to start. The launcher's initial heap should equal whichever maximum takes effect, larger or smaller, while a later `-Xms` still wins.

The launcher computes one number with `heap_mb` and writes it twice, as `-Xms` and as `-Xmx`, so the initial and the maximum heap start out equal. The manifest's options and the user's `extra_jvm_args` follow, and HotSpot takes the last of a repeated option. The present comment counts on this for an `-Xmx` given there, but says nothing about `-Xms`. The launcher's initial heap stays in force next to a maximum it was not computed for, and HotSpot rejects an initial heap larger than the maximum.

Take `automatic_heap_mb` at 4096, no stored heap and `extra_jvm_args` set to `-Xmx2G`. Today the arguments carry `-Xms4096M -Xmx4096M`, then the ticket, then `-Xmx2G`, so Java sees an initial heap of 4096 MB against a maximum of 2 GB and exits before the game starts. With the new code they carry `-Xms2G -Xmx2G`, the ticket and `-Xmx2G`, which is consistent. A larger maximum changes too. With an automatic heap of 2048, `-XX:MaxHeapSize=6g` in the manifest and `-Xmx3G` from the user, Java today starts at 2048 MB and may grow to 3 GB. It will now start at 3 GB, because the user's option comes last and the launcher's policy is an initial heap equal to the maximum.

To know that maximum before writing the heap options, I gather the manifest's and the user's options first, with placeholders already substituted, and append them after the ticket. Their order and position on the command line stay as they are. `max_heap_size` looks for `-Xmx` and `-XX:MaxHeapSize=`, since HotSpot treats both as the same setting, and keeps the last match. Without a match, the value is still the `heap_mb` result followed by `M`.

I considered dropping the launcher's `-Xms` whenever another maximum appears. That also avoids the refusal, but the initial heap then falls to HotSpot's own default, which gives up the equal sizes the launcher sets on purpose. Taking the smaller of the two sizes would mean parsing the units `k`, `m`, `g` and `t` as well as plain byte counts. Copying the size text needs no parsing, because `-Xms` accepts the same notation as both maximum options. A malformed size is copied too, but Java already rejects it in the option it came from.

An `-Xms` among the later options still comes after the launcher's, so `-Xms1G -Xmx2G` from the user keeps its 1 GB initial heap. Tests should pin down the plain case with no maximum given, a smaller `-Xmx` from the user, the `-XX:MaxHeapSize=` form in the manifest, and the user's maximum winning over the manifest's. They should also check that the ticket remains an argument of its own between the launcher's heap options and the later ones. An existing test that passes a maximum heap and compares the whole argument list would need its expected launcher values updated, which still has to be checked.

@@ -18,6 +18,20 @@
 namespace omra::modpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size given by the last option that sets the maximum heap, as written ("2G" for "-Xmx2G"),
+// or nothing. HotSpot reads both spellings as the same setting.
+std::optional<std::string> max_heap_size(const std::vector<std::string>& options) {
+  std::optional<std::string> size;
+  for (const auto& option : options)
+    for (std::string_view prefix : {"-Xmx", "-XX:MaxHeapSize="})
+      if (option.starts_with(prefix)) size = option.substr(prefix.size());
+  return size;
+}
+
+}  // namespace
 
 std::string offline_uuid(std::string_view nickname) {
   auto d = crypto::md5("OfflinePlayer:" + std::string(nickname));
@@ -122,15 +136,21 @@
                            separator};
 
   for (const auto& a : jvm) args.push_back(substitute_placeholders(a, values));
-  const std::string heap = std::to_string(heap_mb(in.settings.max_heap_mb, in.automatic_heap_mb));
-  // The manifest's and the user's options are added after these, and HotSpot takes the last of a
-  // repeated option, so an -Xmx there overrides this one.
-  args.push_back("-Xms" + heap + "M");
-  args.push_back("-Xmx" + heap + "M");
+  std::vector<std::string> later_options;
+  for (const auto& a : in.manifest.jvm_args)
+    later_options.push_back(substitute_placeholders(a, values));
+  for (const auto& a : split_white_space(in.settings.extra_jvm_args))
+    later_options.push_back(substitute_placeholders(a, values));
+  // HotSpot takes the last of a repeated option, so a maximum heap among the later options
+  // overrides the -Xmx here. The -Xms has to follow it, because Java does not start with an
+  // initial heap larger than the maximum.
+  const std::string heap =
+      max_heap_size(later_options)
+          .value_or(std::to_string(heap_mb(in.settings.max_heap_mb, in.automatic_heap_mb)) + "M");
+  args.push_back("-Xms" + heap);
+  args.push_back("-Xmx" + heap);
   args.push_back(std::string(ticket_property) + in.session_token);
-  for (const auto& a : in.manifest.jvm_args) args.push_back(substitute_placeholders(a, values));
-  for (const auto& a : split_white_space(in.settings.extra_jvm_args))
-    args.push_back(substitute_placeholders(a, values));
+  args.insert(args.end(), later_options.begin(), later_options.end());
   // Java hands everything after the main class to the game, so JVM options have to be added above
   // this point.
   args.push_back(main_class);
